The corrected-walk check plants one NaN in the user variance so that the walk and the CSR reference are compared on it. The planted pixel lies outside the azimuthal sector of the one case that uses the user variance, so the NaN never enters a sum. That NaN should really be summed and compared, and the check should fail if it is ever left out again.

The check sets `variance[17]` to NaN, and its comment says the walk and the reference must treat that value alike. The user variance is read only by the case named "every correction", which also applies an azimuthal sector keeping chi from -1 up to 2 and a radial band from 2 to 9. Pixel 17 has chi -3 + 6 × 23 / 101, about -1.63, which is below the sector. Both sides drop the pixel before they look at its variance, so the comparison passes without touching the NaN. A walk that replaced a NaN variance with zero, for instance, would go unnoticed here.

The smallest repair is to put the NaN at a pixel that this case keeps. Pixel 18 has chi -3 + 6 × 60 / 101, about 0.56, and 18 % 13 gives the radial value 5, so it passes both selections. With pixel 17, no bin of `want.variance` is NaN. With pixel 18, each bin that lists the pixel gets a NaN variance, since multiplying a NaN by the squared weight and adding it to a partial sum leaves a NaN. I could instead widen the sector or add a case with nothing but the user variance. The first would weaken the selection the case exercises, and the second would leave the misplaced value where it is.

Moving the index alone would fix today's data but leave the same trap for the next person who adjusts the sector, the band or the chi pattern. I therefore want the test to state its own premise. When the case carries a user variance, I assert that the correction keeps the pixel, and then require a bin of the reference variance to be NaN exactly when that bin lists the pixel. The other user variances are finite, so no other pixel can produce a NaN there. The bit comparison that follows then carries this requirement over to the walk.

One of the tables is built over a limited radial range and may not list pixel 18 at all. Requiring a NaN from every table would therefore be wrong, and the comparison per bin handles that case by expecting none. To stop the whole check from becoming empty, a flag records whether any table lists the pixel, and it is required to be true at the end. This holds because the `OnePerPixel` layout, which the check already demands, has every pixel in exactly one bin.

The cases without a user variance form the Poisson variance from the raw value, so they skip the new block and their comparisons stay as they are. The walk should pass the new comparison, because its variance is documented as the same weighted sum of the user's values. The image already holds a NaN pixel, so NaN sums probably go through the bit comparison of the signal today. The new expectation names the bin on failure, and the existing trace adds the case.

@@ -417,8 +417,14 @@
         radial[p] = static_cast<double>(p % 13);
         mask[p] = p % 7 == 0 ? 1 : 0;
     }
-    // One NaN user variance, which the walk and the reference must treat alike.
-    variance[17] = std::nan("");
+    // One NaN user variance, which the walk and the reference must treat alike. Its pixel must be
+    // one that the case with the user variance keeps: pixel 18 has chi -3 + 6 × 60 / 101, about
+    // 0.56, inside the sector [-1, 2), and radial value 18 % 13 = 5, inside the band 2 to 9.
+    // Pixel 17, at chi about -1.63, would be dropped by the sector.
+    constexpr std::size_t nan_pixel = 18;
+    variance[nan_pixel] = std::nan("");
+    // Whether some table lists that pixel, so that its variance is summed at all.
+    bool nan_variance_summed = false;
     std::set<PixelMajorTable::Layout> layouts;
     for (auto method : {IntegrationMethod::counting(), IntegrationMethod::pixel_split(),
                         IntegrationMethod::supersampled(2)}) {
@@ -461,6 +467,18 @@
             for (const auto& [name, pc] : cases) {
                 SCOPED_TRACE(name);
                 const reference::CsrSums want = reference::csr_corrected_sums(lut, image, pc, lanes);
+                if (pc.variance != nullptr) {
+                    // The other user variances are finite, so a bin's variance is NaN exactly when
+                    // the bin lists the NaN pixel; the limited radial range may leave it out.
+                    ASSERT_TRUE(pc.keeps(nan_pixel, image[nan_pixel]));
+                    for (std::size_t b = 0; b < lut.n_bins(); ++b) {
+                        bool listed = false;
+                        for (std::uint64_t e = lut.row_ptr[b]; e < lut.row_ptr[b + 1]; ++e)
+                            listed = listed || lut.col[e] == nan_pixel;
+                        EXPECT_EQ(std::isnan(want.variance[b]), listed) << "bin " << b;
+                        nan_variance_summed = nan_variance_summed || listed;
+                    }
+                }
                 for (bool counts : {false, true}) {
                     // Counts are compared only when the last argument asks for them; signal,
                     // normalization and variance are compared in both runs.
@@ -480,6 +498,8 @@
             }
         }
     }
+    // The NaN user variance must have reached a bin, or its handling went untested.
+    EXPECT_TRUE(nan_variance_summed);
     // Across all methods and tables, every walk layout must have been exercised.
     EXPECT_TRUE(layouts.contains(PixelMajorTable::Layout::OnePerPixel));
     EXPECT_TRUE(layouts.contains(PixelMajorTable::Layout::Runs));
